The graphics tests confirm matrices, device states and reports, but the only pixels they read back are those of the screen text. A loaded picture could lose its alpha or its colour key, or an object could be drawn in the wrong place, and these tests would still pass. Add cases that check the texels of loaded pictures and the pixels that drawn objects leave: index runs, scale and translation, vertex alpha, depth, culling, and the material's ambient colour under the window start's lighting. The existing checks must stay as strict as they are.

The suite set-up writes one picture, 200 by 100 pixels of a single opaque colour, 0xFF336699. That suits the size checks, because the two sides differ and neither is a power of two. It says nothing about the contents of the texture, though. No pixel in it has partial alpha, none equals the colour key 0xFFFF00FF, and no check looks at a texel.

The drawing side has a similar gap. The checks just before the matrix tests multiply a point by the world matrix and compare numbers. That shows which matrix reaches the device, but not that a triangle appears there. The material checks end at the values read back from the device and the report for SetMaterial(false). If Render took the wrong index run, these checks would not notice.

The screen text test already shows how to look at the result: it fetches the render target, locks it and indexes pBits with the pitch. I want the same access in several drawing tests, so I move it into a small class, TargetPixels, which locks on construction and unlocks and releases on destruction. The scope matters, because some new tests draw several scenes in a loop and the lock has to be gone before the next Clear.

The text test then uses that class too, so the pitch arithmetic for the render target exists once. Its reference count check needs its own pointer to the surface, so that part stays as it is. The test gives its reference back just before TargetPixels takes a new one. Locked() compares the result of LockRect with S_OK, so the assertion is as strict as before, and the `at` lambda keeps its name, so the pixel checks below it do not change.

For texture contents, the loader's documented rules are precise enough to test directly. The picture lands unscaled in the top-left corner and the rest is 0, its own alpha is kept, and texels that equal the key or have alpha 0 are stored as 0. I add a 4 by 2 picture whose first row holds an ordinary colour, the key colour, a half-transparent colour and a fully transparent white.

Take the second texel of that picture, 0xFFFF00FF. With the key 0xFFFF00FF it has to be 0 in the texture, and with the key 0, which means no key, it has to stay 0xFFFF00FF. A key of 0x00FF00FF has to leave it alone as well, because the comparison includes the alpha byte. For the large picture, texel (199, 99) is the last one of the picture and holds 0xFF336699, while (200, 50) and (100, 100) lie just outside it and hold 0. The present lines would accept any value in all these places.

For drawing, I clear to opaque red, the same idea as in the text test: red differs clearly from the blue and green pictures, so a pixel that is still red was not drawn on. A black background would be weaker. The unused part of the 256 by 128 texture is stored as 0, and if blending failed there, it would show as black and look just like an untouched background.

I compare drawn colours with a tolerance of two steps per colour byte. A vertex colour of 0x80FFFFFF over red shows why. The red byte is 51 times 128/255 plus 255 times 127/255, about 152.6; green comes to about 51.2 and blue to about 76.8. The expected pixel is therefore about 0x99334D, and the exact last step depends on rounding that these tests have no reason to fix. The texel checks need no tolerance, since the loader should copy the values, so they compare exactly.

The sample points stay well away from edges. The camera maps 799 to the right border of an 800 pixel picture, so an object coordinate lands slightly further right than its number, by less than one pixel. Checking border pixels would tie the tests to the fill rule of the rasteriser. With a scale of 2 and a translation of (100, 50), a rectangle of 128 by 64 covers x from 100 to about 356 and y from 50 to about 178. Its picture part ends near x = 300 and y = 150, so (330, 100) and (200, 165) fall in the padding and must stay red.

The index run test puts two rectangles in one object and asks for different starts and counts. A single triangle from index 0 must fill only the upper right half of the first rectangle, and a single triangle from index 3 only the lower left half. A start of 6 must leave the first rectangle empty. These cases separate a wrong start from a wrong count, which one full draw could not do.

For depth, I draw a near and a far rectangle that overlap, in both orders. The far one drawn first could be painted over even with no depth test at all, so the near-first order is the one that proves something, and the other order guards against a reversed comparison. For culling, I swap the left and right sides of a rectangle to reverse its winding. Counter-clockwise culling must then drop the mirrored one, clockwise culling the ordinary one, and no culling neither.

Most of these tests switch lighting off, so that the vertex colour is used directly. The material test leaves it on, because the window start sets the ambient state to 0xFFFFFFFF and the material's ambient colour should therefore scale the texture. Level 1 gives 0x336699, level 0.5 gives about 0x1A334D and level 0 gives black. I set emissive to zero, because SetMaterialColor also fills emissive and would otherwise add light of its own. This relies on the device's default colour operation being a modulation, which is probably so, since the textures are meant to be lit.

I considered checking a point light in the same way and decided against it. SetPoint takes no normal, so the expected brightness would rest on whatever normals the vertex array starts with, which still has to be checked. I also considered comparing whole screenshots with stored pictures, but a few chosen points name the broken property when they fail and need no extra files.

The helpers for building rectangles and drawing a scene go into the fixture, because they need the device that SetUp prepares. The builder sets all three matrices to identity, so a test that moves an object changes only what it means to change. The set-up needs a picture writer for three files instead of one, and it produces the 200 by 100 picture with the same name and the same colour as today, so the size checks get what they have now.

@@ -1,6 +1,7 @@
 // The graphics classes over the device: the live-instance count and the device's life, the
 // start sequences and their failures, materials and texture slots, vertex and index buffers
-// with their checks, the matrix functions, lights, and the screen text.
+// with their checks, the texels of loaded pictures, the pixels that drawn objects leave, the
+// matrix functions, lights, and the screen text.
 #include "gfx/directx_interface.h"
 #include "gfx/errors.h"
 #include "gfx/feld_grid.h"
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +61,56 @@
 private:
     int m_Saved;
 };
+
+// Colours of the drawing tests, without alpha: the cleared background and the two plain pictures.
+constexpr std::uint32_t UNTOUCHED = 0xFF0000u;
+constexpr std::uint32_t BLUE = 0x336699u;
+constexpr std::uint32_t GREEN = 0x00C000u;
+
+// The render target, locked for reading as long as the object lives. It must be gone before the
+// next scene is drawn.
+class TargetPixels {
+public:
+    TargetPixels()
+    {
+        if (g_pd3dDevice->GetRenderTarget(0, &m_Target) == S_OK)
+            m_Ok = m_Target->LockRect(&m_Rect, nullptr, 0) == S_OK;
+    }
+    ~TargetPixels()
+    {
+        if (m_Ok) m_Target->UnlockRect();
+        if (m_Target) m_Target->Release();
+    }
+    TargetPixels(const TargetPixels&) = delete;
+    TargetPixels& operator=(const TargetPixels&) = delete;
+
+    bool Locked() const { return m_Ok; }
+    // Pitch is the length of a row in bytes, so dividing by 4 gives 32-bit pixels: with a pitch of
+    // 3200, (10, 10) is element 10 * 800 + 10 = 8010. The mask drops alpha.
+    std::uint32_t At(int x, int y) const
+    {
+        return static_cast<const std::uint32_t*>(m_Rect.pBits)[y * m_Rect.Pitch / 4 + x] & 0xFFFFFFu;
+    }
+
+private:
+    IDirect3DSurface9* m_Target = nullptr;
+    D3DLOCKED_RECT m_Rect = {};
+    bool m_Ok = false;
+};
+
+// Accepts two steps of difference in each colour byte, which leaves room for rounding only.
+::testing::AssertionResult Near(std::uint32_t pixel, std::uint32_t wanted)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((pixel >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+        if (std::abs(difference) > 2) {
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel %06X instead of %06X", unsigned(pixel), unsigned(wanted));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Errors, OutWritesTheDebuggerLineAndBoxAddsTheMessageBox)
 {
@@ -263,10 +319,10 @@
         fs::create_directories(s_Dir / "bilder");
         // The sides differ and neither is a power of two, so the size tests can tell width from
         // height and the picture's size from the texture's.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF336699u);
-        IMG_SavePNG(s, (s_Dir / "bilder" / "bild_200x100.png").string().c_str());
-        SDL_FreeSurface(s);
+        WritePicture("bild_200x100.png", 200, 100, 0xFF000000u | BLUE, {});
+        WritePicture("gruen_16x16.png", 16, 16, 0xFF000000u | GREEN, {});
+        // An ordinary colour, the usual key colour, half transparent, fully transparent.
+        WritePicture("muster_4x2.png", 4, 2, 0xFFC08040u, {0xFFC08040u, 0xFFFF00FFu, 0x80204060u, 0x00FFFFFFu});
     }
     void SetUp() override
     {
@@ -279,6 +335,55 @@
         ASSERT_TRUE(m_Screen.SetKamera(800, 600));
     }
     void TearDown() override { platform_set_data_dir(""); }
+
+    // A picture of one colour whose first row starts with the given pixels.
+    static void WritePicture(const char* name, int width, int height, DWORD color, const std::vector<DWORD>& firstRow)
+    {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, color);
+        for (int x = 0; x < int(firstRow.size()); ++x) {
+            const SDL_Rect pixel = {x, 0, 1, 1};
+            SDL_FillRect(s, &pixel, firstRow[x]);
+        }
+        IMG_SavePNG(s, (s_Dir / "bilder" / name).string().c_str());
+        SDL_FreeSurface(s);
+    }
+    static bool Load(DirectxMaterial& m, const char* file, D3DCOLOR key = 0xFFFF00FF)
+    {
+        return m.LoadMaterial(file, D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_DEFAULT, key);
+    }
+
+    struct Quad {
+        float left, top, right, bottom, depth;
+        DWORD color;
+    };
+    // Six indices for each rectangle, clockwise on the screen, with the whole texture on it. The
+    // first triangle is the upper right half, the second the lower left one.
+    static bool BuildQuads(Directx3DObjekt& o, const std::vector<Quad>& quads)
+    {
+        const UINT count = static_cast<UINT>(quads.size());
+        const WORD corners[6] = {0, 1, 2, 0, 2, 3};
+        o.NewVertexarray(4 * count);
+        o.NewIndexarray(6 * count);
+        for (UINT q = 0; q < count; ++q) {
+            const Quad& r = quads[q];
+            o.SetPoint(4 * q, r.left, r.top, r.depth, r.color, 0, 0, 0, 0);
+            o.SetPoint(4 * q + 1, r.right, r.top, r.depth, r.color, 1, 0, 0, 0);
+            o.SetPoint(4 * q + 2, r.right, r.bottom, r.depth, r.color, 1, 1, 0, 0);
+            o.SetPoint(4 * q + 3, r.left, r.bottom, r.depth, r.color, 0, 1, 0, 0);
+            for (UINT i = 0; i < 6; ++i) o.SetInIndexarray(6 * q + i, static_cast<WORD>(4 * q + corners[i]));
+        }
+        o.mat_Scale = o.mat_Rotation = o.mat_Translation = MatrixIdentity();
+        return o.CreateVertexBuffer() && o.CreateIndexBuffer() && o.CopyInVertexBuffer(0, 0) && o.CopyInIndexBuffer(0, 0);
+    }
+    // Clears picture and depth, then runs draw as one scene.
+    static void DrawScene(const std::function<void()>& draw)
+    {
+        ASSERT_EQ(g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | UNTOUCHED, 1.0f, 0), S_OK);
+        ASSERT_EQ(g_pd3dDevice->BeginScene(), S_OK);
+        draw();
+        EXPECT_EQ(g_pd3dDevice->EndScene(), S_OK);
+    }
 
     static fs::path s_Dir;
     // gtest builds a new fixture for each test, so each has its own screen. As a member it also
@@ -340,6 +445,38 @@
     EXPECT_EQ(m.c_Dateiname, "bilder/bild_200x100.png");
 }
 
+TEST_F(Gfx, TexelsKeepTheirAlphaAndKeyedOrUnusedOnesAreZero)
+{
+    struct Case {
+        const char* file;
+        D3DCOLOR key;
+        int x, y;
+        DWORD texel;
+    };
+    const Case cases[] = {
+        {"bilder/bild_200x100.png", 0xFFFF00FF, 0, 0, 0xFF336699},
+        {"bilder/bild_200x100.png", 0xFFFF00FF, 199, 99, 0xFF336699},
+        {"bilder/bild_200x100.png", 0xFFFF00FF, 200, 50, 0},  // right of the picture
+        {"bilder/bild_200x100.png", 0xFFFF00FF, 100, 100, 0},  // below it
+        {"bilder/muster_4x2.png", 0xFFFF00FF, 0, 0, 0xFFC08040},
+        {"bilder/muster_4x2.png", 0xFFFF00FF, 1, 0, 0},
+        {"bilder/muster_4x2.png", 0xFFFF00FF, 2, 0, 0x80204060},
+        {"bilder/muster_4x2.png", 0xFFFF00FF, 3, 0, 0},
+        {"bilder/muster_4x2.png", 0, 1, 0, 0xFFFF00FF},           // no key
+        {"bilder/muster_4x2.png", 0x00FF00FF, 1, 0, 0xFFFF00FF},  // the key's alpha counts too
+        {"bilder/muster_4x2.png", 0xFFC08040, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        DirectxMaterial m;
+        ASSERT_TRUE(Load(m, c.file, c.key));
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(m.p_Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[c.y * locked.Pitch / 4 + c.x], c.texel)
+            << c.file << " key " << c.key << " at " << c.x << "," << c.y;
+        m.p_Texture->UnlockRect(0);
+    }
+}
+
 TEST_F(Gfx, TextureSlotChecks)
 {
     DirectxMaterial loaded, failed;
@@ -399,6 +536,30 @@
     // With false the call fails even though a device exists, and the report is the same as without
     // one.
     EXPECT_EQ(Reports([&] { EXPECT_FALSE(m.SetMaterial(false)); }), Box("DirectxMaterial::SetMaterial"));
+}
+
+TEST_F(Gfx, AmbientColourOfTheMaterialDimsTheTexture)
+{
+    DirectxMaterial m;
+    Directx3DObjekt o;
+    ASSERT_TRUE(Load(m, "bilder/bild_200x100.png"));
+    ASSERT_TRUE(BuildQuads(o, {{100, 100, 356, 228, 0, 0xFFFFFFFF}}));
+    ASSERT_TRUE(m.SetTexture(0));
+    struct Case {
+        float level;
+        std::uint32_t pixel;
+    };
+    // Lighting stays on as the window start sets it. No light is on, so only the white ambient
+    // state and the material's ambient colour decide the brightness.
+    for (const Case c : {Case{1, BLUE}, Case{0.5f, 0x1A334Du}, Case{0, 0x000000u}}) {
+        m.SetMaterialColor(c.level, c.level, c.level, 1, 0);
+        m.SetEmissive(0, 0, 0, 0);
+        ASSERT_TRUE(m.SetMaterial(true));
+        DrawScene([&] { EXPECT_TRUE(SUCCEEDED(o.Render(0, 2))); });
+        const TargetPixels picture;
+        ASSERT_TRUE(picture.Locked());
+        EXPECT_TRUE(Near(picture.At(200, 150), c.pixel)) << c.level;
+    }
 }
 
 TEST_F(Gfx, TexturesAndBuffersAreGivenBack)
@@ -548,6 +709,103 @@
     EXPECT_FLOAT_EQ(x * world._13 + y * world._23 + z * world._33 + world._43, 0);
 }
 
+TEST_F(Gfx, RenderDrawsTheIndexRunItIsGiven)
+{
+    DirectxMaterial m;
+    Directx3DObjekt o;
+    ASSERT_TRUE(Load(m, "bilder/gruen_16x16.png"));
+    ASSERT_TRUE(BuildQuads(o, {{100, 100, 200, 200, 0, 0xFFFFFFFF}, {300, 100, 400, 200, 0, 0xFFFFFFFF}}));
+    ASSERT_TRUE(m_Screen.m_Interface.SetRenderState(D3DRS_LIGHTING, FALSE));
+    ASSERT_TRUE(m.SetTexture(0));
+    struct Case {
+        UINT start, count;
+        bool upper, lower, second;  // the halves of the first rectangle, and the second one
+    };
+    const Case cases[] = {
+        {0, 1, true, false, false}, {3, 1, false, true, false}, {0, 2, true, true, false},
+        {6, 2, false, false, true}, {0, 4, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
+        DrawScene([&] { EXPECT_TRUE(SUCCEEDED(o.Render(c.start, c.count))); });
+        const TargetPixels picture;
+        ASSERT_TRUE(picture.Locked());
+        EXPECT_TRUE(Near(picture.At(180, 120), c.upper ? GREEN : UNTOUCHED));
+        EXPECT_TRUE(Near(picture.At(120, 180), c.lower ? GREEN : UNTOUCHED));
+        EXPECT_TRUE(Near(picture.At(380, 120), c.second ? GREEN : UNTOUCHED));
+    }
+}
+
+TEST_F(Gfx, ScaleTranslationAndVertexAlphaShowInThePicture)
+{
+    DirectxMaterial m;
+    Directx3DObjekt moved, faded;
+    ASSERT_TRUE(Load(m, "bilder/bild_200x100.png"));
+    ASSERT_TRUE(BuildQuads(moved, {{0, 0, 128, 64, 0, 0xFFFFFFFF}}));
+    ASSERT_TRUE(BuildQuads(faded, {{100, 300, 200, 400, 0, 0x80FFFFFF}, {300, 300, 400, 400, 0, 0x00FFFFFF}}));
+    moved.mat_Scale = MatrixScaling(D3DXVECTOR3(2, 2, 1));
+    moved.mat_Translation = MatrixTranslation(D3DXVECTOR3(100, 50, 0));
+    ASSERT_TRUE(m_Screen.m_Interface.SetRenderState(D3DRS_LIGHTING, FALSE));
+    ASSERT_TRUE(m.SetTexture(0));
+    DrawScene([&] {
+        EXPECT_TRUE(SUCCEEDED(moved.Render(0, 2)));
+        EXPECT_TRUE(SUCCEEDED(faded.Render(0, 4)));
+    });
+    const TargetPixels picture;
+    ASSERT_TRUE(picture.Locked());
+    // One texel covers one pixel, so the picture part reaches from (100, 50) to about (300, 150).
+    EXPECT_TRUE(Near(picture.At(110, 60), BLUE));
+    EXPECT_TRUE(Near(picture.At(290, 140), BLUE));
+    EXPECT_TRUE(Near(picture.At(90, 60), UNTOUCHED));
+    EXPECT_TRUE(Near(picture.At(110, 40), UNTOUCHED));
+    EXPECT_TRUE(Near(picture.At(330, 100), UNTOUCHED));  // the texture's empty right side
+    EXPECT_TRUE(Near(picture.At(200, 165), UNTOUCHED));  // and its empty lower side
+    EXPECT_TRUE(Near(picture.At(130, 330), 0x99334Du));  // half blue, half background
+    EXPECT_TRUE(Near(picture.At(330, 330), UNTOUCHED));
+}
+
+TEST_F(Gfx, NearerObjectsHideFartherOnesInEitherOrder)
+{
+    DirectxMaterial blue, green;
+    Directx3DObjekt o;
+    ASSERT_TRUE(Load(blue, "bilder/bild_200x100.png"));
+    ASSERT_TRUE(Load(green, "bilder/gruen_16x16.png"));
+    ASSERT_TRUE(BuildQuads(o, {{100, 100, 300, 200, -5, 0xFFFFFFFF}, {200, 100, 400, 200, 5, 0xFFFFFFFF}}));
+    ASSERT_TRUE(m_Screen.m_Interface.SetRenderState(D3DRS_LIGHTING, FALSE));
+    for (const bool nearFirst : {true, false}) {
+        DrawScene([&] {
+            for (const bool nearOne : {nearFirst, !nearFirst}) {
+                EXPECT_TRUE((nearOne ? blue : green).SetTexture(0));
+                EXPECT_TRUE(SUCCEEDED(o.Render(nearOne ? 0 : 6, 2)));
+            }
+        });
+        const TargetPixels picture;
+        ASSERT_TRUE(picture.Locked());
+        EXPECT_TRUE(Near(picture.At(130, 130), BLUE)) << nearFirst;
+        EXPECT_TRUE(Near(picture.At(230, 130), BLUE)) << nearFirst;  // where both lie
+        EXPECT_TRUE(Near(picture.At(350, 130), GREEN)) << nearFirst;
+    }
+}
+
+TEST_F(Gfx, CullingDropsTheSideItNames)
+{
+    DirectxMaterial m;
+    Directx3DObjekt o;
+    ASSERT_TRUE(Load(m, "bilder/gruen_16x16.png"));
+    // Left and right are swapped in the second rectangle, which makes it counter-clockwise.
+    ASSERT_TRUE(BuildQuads(o, {{100, 100, 200, 200, 0, 0xFFFFFFFF}, {400, 100, 300, 200, 0, 0xFFFFFFFF}}));
+    ASSERT_TRUE(m_Screen.m_Interface.SetRenderState(D3DRS_LIGHTING, FALSE));
+    ASSERT_TRUE(m.SetTexture(0));
+    for (const DWORD cull : {DWORD(D3DCULL_NONE), DWORD(D3DCULL_CW), DWORD(D3DCULL_CCW)}) {
+        ASSERT_TRUE(m_Screen.m_Interface.SetRenderState(D3DRS_CULLMODE, cull));
+        DrawScene([&] { EXPECT_TRUE(SUCCEEDED(o.Render(0, 4))); });
+        const TargetPixels picture;
+        ASSERT_TRUE(picture.Locked());
+        EXPECT_TRUE(Near(picture.At(170, 130), cull == D3DCULL_CW ? UNTOUCHED : GREEN)) << cull;
+        EXPECT_TRUE(Near(picture.At(370, 130), cull == D3DCULL_CCW ? UNTOUCHED : GREEN)) << cull;
+    }
+}
+
 TEST(Matrix, RotationsAndTheirOrder)
 {
     const float a = 0.5f, c = std::cos(a), s = std::sin(a);
@@ -625,12 +883,11 @@
     target->Release();
     EXPECT_EQ(m_Screen.m_Interface.m_pBackBuffer, nullptr);
 
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(target->LockRect(&locked, nullptr, 0), S_OK);
-    // Pitch is the length of a row in bytes, so dividing by 4 gives 32-bit pixels: with a pitch of
-    // 3200, (10, 10) is element 10 * 800 + 10 = 8010. The mask drops alpha, so the cleared red
-    // reads as 0xFF0000.
-    auto at = [&](int x, int y) { return static_cast<const std::uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] & 0xFFFFFFu; };
+    target->Release();
+    const TargetPixels picture;
+    ASSERT_TRUE(picture.Locked());
+    // At drops alpha, so the cleared red reads as 0xFF0000.
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     EXPECT_EQ(at(374, 305), 0xFF0000u);  // left of the text
     EXPECT_EQ(at(380, 299), 0xFF0000u);  // above it
     EXPECT_EQ(at(10, 10), 0xFF0000u);    // the empty string drew nothing
@@ -649,8 +906,6 @@
             // raise the maximum. Its brightest pixel must be 250, just short of white.
             lightest = std::max<int>(lightest, p & 0xFF);
         }
-    target->UnlockRect();
-    target->Release();
     EXPECT_GT(grey, 40);
     EXPECT_EQ(lightest, 250);
 }
